The grabber tests feed footage from memory through StrangeDecoder, which can only offer one image. They therefore cannot show that footage goes on after an image is lost. The fake also cannot refuse an image by returning null from read(), which is how FootageReader reports an undecodable image, and its next() does not repeat its answer as that interface promises. Let the fake offer longer footage that fails only at its start, and follow the interface. Check that the grabber delivers a later image with correct loss accounting, and that footage with no decodable image ends cleanly. Existing tests keep their present footage.

StrangeDecoder is the only place in these tests where a decoder misbehaves on purpose, and its footage is always one image long. Reader::next returns index++ == 0, so the first call announces an image at time 0 and every later call reports the end. Mood then decides what happens to that single image. Any test built on this can show how the grabber treats a lost image only when the loss is also the end of the footage.

That leaves the more interesting half of the behaviour open. An image that costs a std::bad_alloc should cost just that image, and the images behind it should still arrive. With one image, a grabber that gives up after the first loss and a grabber that carries on look the same: both report INPUT_ENDED. The distinction only appears when something follows the failed image.

There is a second gap in how the fake fails. FootageReader documents that read() returns null when an image cannot be decoded or converted, or has the wrong size. The present read() either throws or returns image.data(), so the ordinary failure that the interface describes is the one that the fake cannot produce. I add a mood for it, UNDECODABLE, beside the ones that throw.

The fake also departs from the interface in next(). The contract says that next() repeats its answer until read() or skip() is called, whereas the present version advances on every call. Called twice with no read between, it answers true and then false, so the only image is gone without having been taken. With one image that does little harm, but with several it would silently swallow images and make a test's expectations depend on how often the grabber asks. So the position has to move in read() and skip(), and next() should only look at it.

Inside read() I advance the position before anything can block or throw. If it moved only on success, an image that throws std::bad_alloc would be announced again, and a grabber that rightly goes on to the next image would probably meet the same failure forever. Advancing first makes a failed image a spent image. The index changes from int to uint64_t because it is now compared with counts and used to compute a time in nanoseconds.

For the length and the extent of the failure I use two plain fields, images and spoilt, both 1 by default. I considered a list with one mood per image, but no test here needs a pattern more complicated than a bad beginning. With the defaults, the first next() still gives time 0 and true, read() still follows the mood, and the next announcement is still false. The existing tests therefore keep the footage that they have. THROWS_AT_OPEN is untouched by the counts, since it acts before a reader exists.

With images at 60 and spoilt at 1, the first read() fails as the mood says. The following next() then gives 16'666'666 ns and true, where the present code gives false. The spacing matches the 60 fps that StrangeRig probably requests from the grabber, so the footage should run at the camera's own pace. Sixty images make about a second, which leaves a slow machine many chances to receive one after the bad beginning; two images would make the test hang on a single deadline.

The main test runs both std::bad_alloc and the null return, each on a fresh StrangeRig. I do not want to rely on whether the counters restart when the same grabber is opened again, and a fresh rig also means that no running capture thread reads the mood while the test changes it. The test requires NEW_FRAME, a decode_failed of 1, and frame info whose number is at least 1, because FrameInfo counts lost frames in its numbering. For the first frame taken, lost_before must equal number, since nothing was grabbed earlier. I do not demand exactly 1 for the number, because a newer image may overwrite the waiting one before the test takes it.

The second test spoils all three images of a three-image footage with the null return. It expects INPUT_ENDED, no delivered frame, and a produced count equal to lost(). For decode_failed I ask only for at least 1, because a capture thread that falls behind may skip an image, and such an image would be counted under another cause. The balance of the counters holds either way, so the check stays strict where the interface makes a promise and tolerant where timing decides.

Besides the one above next(), two comments have to follow the code. The one above Mood says that WHOLE gives one good image and that the other moods throw, which is no longer true once a mood returns null and the length can vary. The introduction at the top of the file lists what the decoder can do wrong, so it should mention refusing an image as well. I have not run the new tests, and the step to confirm first is that the grabber treats a null image as it treats a failed allocation, which the decode_failed counter and the reader's contract both suggest.

@@ -2,7 +2,7 @@
  * Exercises the virtual directory and grabber. It covers which cameras and modes exist, how a bad
  * bus file is reported, camera locking between rigs, the frames, times and frame info delivered,
  * and controls used from another thread. StrangeDecoder and StrangeRig feed footage from memory
- * through a decoder that can throw, run out of memory or hang, so the grabber's handling of a
+ * through a decoder that can throw, run out of memory, refuse an image or hang, so the handling of a
  * failing capture thread can be checked. Most tests open camera 0 through BusRig, take frames and
  * check that produced equals delivered plus lost.
  */
@@ -202,11 +202,15 @@
 /// Footage from memory: so many images, or a failure that a decoder can have.
 class StrangeDecoder final : public FootageDecoder {
 public:
-    // Chosen before each open. WHOLE gives one good image; the others make openVideo or read
-    // throw, as their names say.
-    enum class Mood { WHOLE, OUT_OF_MEMORY, THROWS, THROWS_AT_OPEN };
+    // Chosen before each open. WHOLE gives good images, UNDECODABLE makes read return null; the
+    // others make openVideo or read throw, as their names say.
+    enum class Mood { WHOLE, OUT_OF_MEMORY, UNDECODABLE, THROWS, THROWS_AT_OPEN };
 
     Mood mood = Mood::WHOLE;
+    // The length of the footage, and how many images at its start the mood applies to. The images
+    // after those are good. Chosen before each open, too.
+    uint64_t images = 1;
+    uint64_t spoilt = 1;
     // While true, read blocks in 5 ms sleeps, like a capture thread that hangs.
     std::atomic<bool> hanging{false};
 
@@ -232,17 +236,22 @@
     class Reader final : public FootageReader {
     public:
         explicit Reader(StrangeDecoder& decoder) : owner(decoder), image(960 * 600 * 2, 100) {}
-        // There is exactly one image: the first call reports it at time 0, and every later call
-        // reports the end.
+        // The images come at 60 fps, the first at time 0. The answer stays the same until read or
+        // skip.
         bool next(uint64_t& time) override {
-            time = 0;
-            return index++ == 0;
+            time = index * 1'000'000'000ULL / 60;
+            return index < owner.images;
         }
         const unsigned char* read() override {
+            // The image is spent even when reading it fails, so it is not announced again.
+            const bool good = index++ >= owner.spoilt;
             // mood and hanging are read from the owner on every call, so the test can change them
             // between opens.
             while (owner.hanging.load(std::memory_order_acquire)) {
                 std::this_thread::sleep_for(milliseconds(5));
+            }
+            if (good) {
+                return image.data();
             }
             if (owner.mood == Mood::THROWS) {
                 throw std::runtime_error("the decoder is broken");
@@ -250,15 +259,15 @@
             if (owner.mood == Mood::OUT_OF_MEMORY) {
                 throw std::bad_alloc();
             }
-            return image.data();
+            return owner.mood == Mood::UNDECODABLE ? nullptr : image.data();
         }
-        void skip() override {}
+        void skip() override { ++index; }
         bool rewind() override { return false; }
 
     private:
         StrangeDecoder& owner;
         std::vector<unsigned char> image;
-        int index = 0;
+        uint64_t index = 0;
     };
 };
 
@@ -331,6 +340,47 @@
     rig.decoder.mood = Mood::WHOLE;
     ASSERT_EQ(rig.open(), SETUP_OK);
     EXPECT_EQ(rig.finalStatus(), NEW_FRAME);
+}
+
+TEST(VirtualGrabber, GoesOnAfterAnImageThatItsDecoderCannotGive) {
+    using Mood = StrangeDecoder::Mood;
+    for (const Mood mood : {Mood::OUT_OF_MEMORY, Mood::UNDECODABLE}) {
+        SCOPED_TRACE(mood == Mood::UNDECODABLE ? "undecodable" : "out of memory");
+        // Each mood has a rig of its own, so that the counters hold this footage alone.
+        StrangeRig rig;
+        rig.decoder.mood = mood;
+        // Only the first image fails. A second of footage leaves a slow machine enough to take.
+        rig.decoder.images = 60;
+        ASSERT_EQ(rig.open(), SETUP_OK);
+
+        ASSERT_EQ(rig.finalStatus(), NEW_FRAME);
+        FrameInfo info;
+        rig.grabber->enterCriticalSection();
+        const bool known = rig.grabber->getFrameInfo(info);
+        rig.grabber->afterGrab();
+        rig.grabber->exitCriticalSection();
+
+        EXPECT_TRUE(known);
+        EXPECT_GE(info.number, 1U) << "the failed image has a number too";
+        EXPECT_EQ(info.lost_before, info.number);
+        EXPECT_EQ(rig.grabber->counters().decode_failed, 1U);
+    }
+}
+
+TEST(VirtualGrabber, EndsFootageOfWhichNoImageCanBeDecoded) {
+    StrangeRig rig;
+    rig.decoder.mood = StrangeDecoder::Mood::UNDECODABLE;
+    rig.decoder.images = 3;
+    rig.decoder.spoilt = 3;
+    ASSERT_EQ(rig.open(), SETUP_OK);
+
+    EXPECT_EQ(rig.finalStatus(), INPUT_ENDED);
+
+    const FrameCounters counters = rig.grabber->counters();
+    EXPECT_EQ(counters.delivered, 0U);
+    // A late capture thread may skip an image, which then counts under another cause.
+    EXPECT_GE(counters.decode_failed, 1U);
+    EXPECT_EQ(counters.produced, counters.lost());
 }
 
 TEST(VirtualGrabber, NoticesACaptureThreadThatHangs) {
